The options --timeout, --kinds and --under accept their value only as a separate argument. Someone who types the common form --timeout=30 or --under=/Pkg does not get that option: the word is treated as an ordinary operand, which is confusing and can leave the default time limit in force. Please accept the value attached with "=" for these three options, alongside the separate form, which must keep working as it does today. An attached value that is empty should be a usage error. The help text should describe the form and say how to name a FILE or NEW that looks like such an option.

Both places that recognise a valued option compare the whole argument with the option's name. ParseCommandLine takes the time limit off only when args[0] is exactly "--timeout", and ParseDiffOption goes on to read a value only when option is exactly "--kinds" or "--under". A word such as "--under=/Pkg" equals neither name, so ParseDiffOption returns false with no error, and its comment says that the caller can then take the word as the command's argument. The form with "=" is therefore not rejected as a badly written option. It is mistaken for an operand.

The time limit shows why this matters. With the arguments "--timeout=30", "a.arxml", "stats", the present test on args[0] fails, so timeoutSeconds keeps its default of 600 and nothing is erased. The first word then probably ends up as one more file, and the user sees a loading failure for a file called "--timeout=30" instead of a hint about the option. With the new lines the word is cut into "--timeout" and "30", timeoutSeconds becomes 30, one argument is erased, and "a.arxml", "stats" is left to parse, just as after "--timeout 30".

The cut belongs in one small helper, because both places need the same rule. SplitOption divides a word at its first '=' and returns the name with an optional value. Cutting at the first '=' matters, since a path or file name may contain another one: "--under=/A=B" has to give the value "/A=B". The optional keeps "no '=' at all" apart from "'=' with nothing after it", and an empty string alone could not express that. An operand such as "a=b.arxml" is cut as well, but its name part "a" matches no option, so ParseDiffOption still returns false and leaves args[i] untouched for the caller.

An alternative is to rewrite the argument vector up front, splitting every "--name=value" into two entries. That would be shorter at the points of use, but it would also reach words that are not options, such as the text of a search or the name given to a lookup, and would change what those commands receive. Splitting only where an option is expected avoids that. It also keeps --timeout limited to the first place.

An attached empty value needs a decision. "--under=" most likely comes from a script whose variable is unset, and CompareOptions treats an empty under as "all", so accepting it would silently drop the filter the user wanted. I make it the same "needs a value" error that a trailing "--under" gives, and "--kinds=" gets that error too. A separate empty argument after "--under" is accepted today, and I leave that alone so that existing calls keep their result. "--timeout=" needs no special case, because Seconds finds no number in an empty string and the existing message "--timeout needs a number of seconds" follows.

The flag --ignore-ids takes no value, so it should still match only as a whole word. For that reason its test compares args[i] rather than the name part, otherwise "--ignore-ids=no" would switch the option on. The index also needs care: i advances only when the value is a separate argument, so in "--under=/Pkg new.arxml" the file name is still there for the caller. For --timeout the matching detail is the number of arguments to erase, which is one for the attached form and two for the separate one.

There is one compatible cost. A first FILE whose name begins with "--timeout=", or a NEW whose name begins with "--kinds=" or "--under=", is now read as an option. The "./" prefix gets around this, and the help text says so next to the description of the new form.

Tests should pin down that "--timeout=30" and "--timeout 30" give the same invocation, and that "--timeout=" and "--timeout=abc" are usage errors. For diff they should cover "--under=/Pkg" both before and after NEW, "--under=/A=B" keeping its second '=', "--kinds=added,moved" setting the same bits as the separate form, and "--under=" failing while a separate empty value is still accepted.

@@ -68,6 +68,9 @@
 Options:
   --timeout SECONDS     give up when loading and answering take longer (default 600)
 
+An option that takes a value also takes it after "=": --timeout=30, --kinds=added,moved,
+--under=/Pkg. A FILE or NEW whose name begins like that is given as ./NAME.
+
 Exit status:
   0  answered, also when the answer is empty or says that nothing was found;
      diff: the versions are the same
@@ -124,6 +127,21 @@
     ParsedCommandLine parsed;
     parsed.usageError = std::move(message) + " (see tessaro-query --help)";
     return parsed;
+}
+
+// An argument cut at its first '=': "--under=/A" is the name "--under" with the value "/A".
+struct OptionWord
+{
+    std::string name;
+    std::optional<std::string> value; // nothing: the argument has no '='
+};
+
+OptionWord SplitOption(const std::string& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // A number of seconds, zero or more.
@@ -172,8 +190,9 @@
 bool ParseDiffOption(const std::vector<std::string>& args, size_t& i, Invocation& invocation,
                      std::string& error)
 {
-    const std::string& option = args[i];
-    if (option == "--ignore-ids") {
+    const auto [option, attached] = SplitOption(args[i]);
+    // A flag without a value, so the whole argument has to match.
+    if (args[i] == "--ignore-ids") {
         invocation.compare.ignoreIds = true;
         return true;
     }
@@ -181,12 +200,13 @@
     // it as the command's argument.
     if (option != "--kinds" && option != "--under")
         return false;
-    // The value is the next argument; "--under" given last is an error, not an empty filter.
-    if (i + 1 == args.size()) {
+    // The value is attached after '=' or is the next argument; "--under=" and "--under" given last
+    // are errors, not an empty filter.
+    if (attached ? attached->empty() : i + 1 == args.size()) {
         error = option + " needs a value";
         return false;
     }
-    const std::string& value = args[++i];
+    const std::string& value = attached ? *attached : args[++i];
     if (option == "--under") {
         invocation.compare.under = value;
         return true;
@@ -205,14 +225,18 @@
 {
     ParsedCommandLine parsed;
     std::vector<std::string> args = allArgs;
-    // --timeout counts only as the very first argument and takes exactly the next one; e.g.
-    // "--timeout 30 a.arxml stats" leaves "a.arxml stats" to parse.
-    if (!args.empty() && args[0] == "--timeout") {
-        std::optional<double> seconds = args.size() > 1 ? Seconds(args[1]) : std::nullopt;
+    // --timeout counts only as the very first argument, with its value attached after '=' or as
+    // the next argument; e.g. "--timeout=30 a.arxml stats" and "--timeout 30 a.arxml stats" both
+    // leave "a.arxml stats" to parse.
+    const auto [first, attached] = SplitOption(args.empty() ? std::string() : args[0]);
+    if (first == "--timeout") {
+        const size_t used = attached ? 1 : 2;
+        std::optional<double> seconds =
+            args.size() >= used ? Seconds(attached ? *attached : args[1]) : std::nullopt;
         if (!seconds)
             return UsageError("--timeout needs a number of seconds");
         parsed.invocation.timeoutSeconds = *seconds;
-        args.erase(args.begin(), args.begin() + 2);
+        args.erase(args.begin(), args.begin() + long(used));
     }
     // Help is checked before the argument counts and in either of the first two places, so "FILE
     // --help" asks for help rather than failing as an unknown command.
